When the start page that `mavrel check` looks for is missing from www/, the command says only that it does not exist. Often the file is there, but its name is written in another case, which a case-sensitive file system treats as a different file. The problem sentence should then also name the file that is there, so that the author sees the cause at once.

The start page test ends in `fs::is_regular_file(www / path, error)`, and when that is false the only result is the sentence "config.xml: start page www/{} does not exist". On a case-sensitive file system the call is also false for a file whose name differs from `path` in nothing but the case of a letter. An app written on a system that ignores case can therefore work there and fail here, and the sentence looks wrong to an author who sees the page in the folder.

I want to keep that sentence and extend it only when such a file is found. It remains one problem, because there is one mistake. `runCheckCommand` promises one line per problem and exit code 1 when there are any, so a second sentence would count the same mistake twice. I also do not want to accept the differently cased file as the start page. The check would then pass an app whose page probably fails to load when it runs.

The search has to cover folders as well as the file name, since "Pages/Home.html" can stand for "pages/home.html". Listing only the parent folder would miss that case, because the parent itself is misspelled. So I walk www/ recursively and compare each regular file's path relative to www/ with `path`, both lowered by `asciiLowercase`. That function changes ASCII letters only, so names that differ in the case of an accented letter get the plain sentence. The walk happens only after the existence test has failed, so a correct app does not pay for it.

With start page "Index.html" and a file www/index.html, the present result is "config.xml: start page www/Index.html does not exist". The new result is "config.xml: start page www/Index.html does not exist; www/index.html does, and the case of its letters counts". With start page "main.html" and the same folder, no lowered path is equal, and the sentence stays exactly as it is today.

The condition also sends absolute, empty and ".." paths into this branch. They need no guard of their own: the relative path of a file below www/ is not absolute, not empty and does not begin with "..", so nothing can match. Several files may match at once, such as INDEX.html and index.html, and directory order is unspecified, so I keep the smallest name to make the output stable. If www/ is missing or a folder cannot be listed, the error code ends the walk quietly, and whatever was found until then still counts. A test should pin down a match in the file name, a match that differs in a folder name, the unchanged sentence when nothing is similar, and that a folder with a matching name is not offered. The first two of these tests need a case-sensitive file system, because elsewhere the existence test already succeeds.

@@ -132,6 +132,29 @@
   }
 }
 
+/// The file below www/ whose relative path equals `path` but for the case of ASCII letters, if
+/// there is one.
+std::optional<std::string> fileInOtherCase(const fs::path& www, const fs::path& path) {
+  const auto wanted = asciiLowercase(path.generic_string());
+  std::optional<std::string> found;
+  std::error_code error;
+  // The whole tree is walked, because a folder's name can be the one in the wrong case. The walk
+  // ends quietly if www/ is missing or a folder cannot be listed.
+  for (auto it = fs::recursive_directory_iterator(www, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const auto name = it->path().lexically_relative(www).generic_string();
+    std::error_code statusError;
+    if (asciiLowercase(name) != wanted || !it->is_regular_file(statusError)) {
+      continue;
+    }
+    // Folders are listed in no fixed order; the smallest name keeps the message the same.
+    if (!found || name < *found) {
+      found = name;
+    }
+  }
+  return found;
+}
+
 void checkStartPage(const fs::path& www, const std::string& startPage,
                     std::vector<std::string>& problems) {
   // A start page with a scheme is a URL, not a file in www/, so there is nothing to look for on
@@ -149,7 +172,12 @@
   // throwing when the file cannot be examined.
   if (path.is_absolute() || path.empty() || *path.begin() == ".." ||
       !fs::is_regular_file(www / path, error)) {
-    problems.push_back(fmt::format("config.xml: start page www/{} does not exist", startPage));
+    // An absolute, empty or climbing path equals no file's path below www/, so it gets no hint.
+    const auto similar = fileInOtherCase(www, path);
+    problems.push_back(
+        fmt::format("config.xml: start page www/{} does not exist", startPage) +
+        (similar ? fmt::format("; www/{} does, and the case of its letters counts", *similar)
+                 : std::string()));
   }
 }
 
